The job process tests spend their time waiting for a JOBS_HOST process to end, and they do it through the general-purpose wait, which asks the same question over and over although the process announces its own end. Waiting for a host should cost no repeated asking, and the test should go on as soon as the host has ended. A host that never ends must still fail the test after 60 seconds. Every host started here should be waited for in the same way, with its error channel forwarded, so that unread messages are not collected. What the tests check stays the same.

The hot path in these tests is the wait for a JOBS_HOST process. Three places start a QProcess and then call waitUntil with a lambda that compares process.state() with QProcess::NotRunning: outputOf, the writer that runs a second host inside this job's writer, and the full disk case. Whatever one wait wastes is therefore paid for each host that is started.

waitUntil accepts any condition and runs the event loop until it holds. Many conditions in this test program concern the stand-in server, which works in a thread of its own and posts no event to the main thread when something changes. A helper that serves such conditions probably has to look again at short intervals, and the comment in outputOf says as much: it polls until the process has ended. That suits a counter in another thread, but it is more than a child process needs.

A QProcess tells its own thread when the child ends. The notification arrives through the event dispatcher, and handling it is what moves state() to NotRunning. So there is an event to sleep for, and asking in between can find nothing new. The repeated asking costs some processor time, on a machine where the host itself needs that time to get on, and it may also add a delay between the end of the host and the next line of the test.

I want a small class, HostProcess, that starts the program in its constructor and offers waitForExit and output. The wait is a loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This call sleeps in the dispatcher until something arrives for the main thread, handles it and returns, and then state() is looked at once more. The number of looks then depends on how many events there are, and no longer on how long the host takes.

The limit has to be an event too, because a call that sleeps without a bound would never notice that time is up. A single-shot QTimer of 60 seconds does that: when it fires, the dispatcher wakes, isActive() turns false and the loop ends. The 60 seconds are the default limit of waitUntil, which all three places use today, so a host that hangs fails its test after the same time as before. The timer is a local object, so nothing of it remains after a wait that ends early.

QProcess::waitForFinished would be shorter, and it does not poll from the test either. I decide against it because it stops the main thread's event loop. In the writer case this process has a job of its own under way, with its window open, and the point of that test is that a living job's copy survives another host's start. Today the event loop goes on running during that wait, and I want the job to stay as alive as it is now. In the other places it would make little difference, but one way of waiting is easier to trust than two.

A nested QEventLoop that quits on the stateChanged signal would work as well. It needs a check before exec(), since a program that cannot be started may already be back at NotRunning when start() returns, and a quit() that comes before exec() has no effect. The loop over state() covers that case without extra code, because it looks first and sleeps afterwards. There is no gap between the look and the sleep either: state() only changes when this thread handles the event, so an end that happens in between is still waiting for the dispatcher and wakes it at once.

Take the argument "quit", for which the test expects "cancelled \n". At present outputOf starts the host, and waitUntil evaluates its lambda repeatedly while the state is Starting and then Running. Suppose, purely for illustration, that it looks every 10 milliseconds and the host ends 3 milliseconds after a look: the test might then go on up to 7 milliseconds late. With waitForExit the end of the host is itself what wakes the thread, the next look finds NotRunning, and outputOf returns the same "cancelled \n".

The argument "crash" is the other interesting one, since that host kills itself and prints nothing. A child that dies by a signal also brings the state to NotRunning, so the loop ends for it exactly as for an orderly exit, and output() gives an empty array, which becomes the "" that the test expects. I deliberately look at the state and not at an exit status, because the present lambda does not judge how the process ended either.

The second thing that wakes this thread for nothing is the error channel. Only outputOf forwards it; the writer case and the full disk case leave QProcess to collect the host's messages in memory, where nobody reads them. With a wait that returns on each event, every such message would mean another round. Setting ForwardedErrorChannel in the constructor removes that for all hosts. The visible consequence is that messages of those two hosts now appear among the test program's own error output, which also helps when one of them fails. Standard output still holds the outcome line by itself, so the comparisons are unaffected.

The checks keep their strength. outputOf and the writer keep EXPECT_TRUE around the wait, so whatever was printed so far is still compared after a timeout, and the full disk case keeps its ASSERT_TRUE, since its later checks say little about a host that is still running. If the limit is reached, waitForExit answers false, and the QProcess is then destroyed with its owner, as it is now. The expected texts "done \n" and "failed The document could not be copied: No space left on device\n" remain as they are.

I do not add a test of elapsed time, because such a bound would depend on the load of the machine. The existing cases already pin down what matters: a host that is cancelled, one that is killed, one that runs beside a job of this process, and one that fails on a full disk all have to be seen ending, with complete output. The new headers are QCoreApplication, QEventLoop, QTimer and chrono, all from Qt or the standard library. waitUntil itself stays right for conditions that no event announces, so I leave it alone and only stop using it for processes.

@@ -7,8 +7,13 @@
 #include "tests/framework/jobs/JobsTest.h"
 #include "tests/kit/SmallDisk.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +22,39 @@
 using standin::Match;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The JOBS_HOST program, started as a process of its own.
+class HostProcess
+{
+public:
+    explicit HostProcess(const QStringList& arguments)
+    {
+        // Forwarding the error channel leaves standard output with nothing but the outcome line, and
+        // this process is not woken for messages that nobody here reads.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(JOBS_HOST), arguments);
+    }
+
+    /// Runs the event loop until the process has ended, however it did; false when it still runs after
+    /// a minute, which only a test that fails ever reaches.
+    bool waitForExit()
+    {
+        // The end of the process and that of the minute are both events of this thread, so it can
+        // sleep until one comes and need not look at the state at intervals.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(std::chrono::seconds(60));
+        while (m_process.state() != QProcess::NotRunning && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    /// What it has printed since the last call.
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+};
 
 /// What becomes of a job, and of its files, when its process ends.
 class JobsProcessTest : public JobsTest
@@ -28,14 +66,11 @@
     /// What it says, once it has ended.
     std::string outputOf(const QString& job) const
     {
-        QProcess process;
-        // Forwarding the error channel leaves standard output with nothing but the outcome line.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(JOBS_HOST), arguments(job));
-        // Polls until the process has ended; if it never does, this expectation fails and whatever
-        // it printed so far is still returned.
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
-        return process.readAllStandardOutput().toStdString();
+        HostProcess process(arguments(job));
+        // If the process never ends, this expectation fails and whatever it printed so far is still
+        // returned.
+        EXPECT_TRUE(process.waitForExit());
+        return process.output().toStdString();
     }
 
     static QStringList copies() { return foldersNamed(QStringLiteral("Upload-")); }
@@ -84,10 +119,10 @@
               // The other host runs from inside this job's writer, so this job's copy exists the
               // whole time; the other's start must leave it alone, and when it ends only that one
               // folder remains.
-              QProcess other;
-              other.start(QStringLiteral(JOBS_HOST), arguments(QStringLiteral("attach")));
-              EXPECT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }));
-              EXPECT_EQ(other.readAllStandardOutput(), QByteArray("done \n"));
+              HostProcess other(arguments(QStringLiteral("attach")));
+              // The event loop goes on meanwhile, and with it the job that this writer belongs to.
+              EXPECT_TRUE(other.waitForExit());
+              EXPECT_EQ(other.output(), QByteArray("done \n"));
               EXPECT_THAT(copies(), SizeIs(1));
               return device.write("wool") == 4;
           }});
@@ -104,13 +139,12 @@
     const SmallDisk disk(QDir::tempPath(), 256);
     if (!disk.isThere())
         GTEST_SKIP() << "this system lets nobody mount a small disk";
-    QProcess process;
-    process.start(QStringLiteral(JOBS_HOST), arguments(QStringLiteral("attach")));
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    HostProcess process(arguments(QStringLiteral("attach")));
+    ASSERT_TRUE(process.waitForExit());
 
     // Copying the document into the full temporary folder fails before any request, so the issue
     // receives no attachment POST.
-    EXPECT_EQ(process.readAllStandardOutput(),
+    EXPECT_EQ(process.output(),
               QByteArray("failed The document could not be copied: No space left on device\n"));
     EXPECT_EQ(server.requests("/rest/api/2/issue/ABC-1/attachments").size(), 0U);
 }
